When a twice-size picture check fails, the report says only that two pictures did or did not match. It should give the first pixel that differs and both colours, or both sizes when the sizes are wrong. A size mismatch should also be reported before any pixel is compared.

The twice-size tests also lack checks for clipped fills, points outside the picture, gradients, colour replacement, keyed copies, mirroring and single stored pixels. Please cover these, so that a mistake in one is caught directly and not through a finished skin picture. Existing checks must stay as strict as they are.

The comparison of a twice-size picture with its 1x counterpart rests on two helpers, `Doubled` and `SamePixels`. `Doubled` calls `Scaled(2)`, and `SamePixels` walks both images and returns a `bool`. The loop knows exactly which pixel broke the comparison, but that knowledge is lost at `return false`. The tests can then report only that a value named `doubled` was false, or that the negated result did not equal `finer[i]`.

That is thin information for picture tests. Suppose a picture of straight lines has one stray pixel at stored position 3,1, blue where the doubled picture is grey. Today `SamePixels` gives false and `EXPECT_TRUE(doubled)` prints just that, next to the picture name from `SCOPED_TRACE`. With a textual result the same failure reads "3,1: (0, 0, 255) instead of (200, 200, 200)", which points to the drawing call that went wrong.

`MaskMismatch` already shows the better pattern in this code: it returns a string, empty when all is well, and the tests compare it with "". I follow that pattern. A `::testing::AssertionResult` would also carry a message, but then two comparisons that stand side by side in the tests would have different conventions. A string also serves the places that expect a difference, because `EXPECT_NE` against "" says so plainly.

So `DifferenceFromDoubled` takes the 1x and the twice-size image, in the same argument order as `MaskMismatch`, and replaces both old helpers. Each use of `SamePixels` compares against a `Doubled` image, so a general two-image comparison has no separate purpose here. Folding the doubling in also spares each test from doubling the 1x image itself.

There is a second weakness in `MaskMismatch`. It loops over the pixels of `twice` and reads `once.At(x / 2, y / 2)` without comparing the sizes. In the raster test the checks before it are a non-fatal `EXPECT_EQ` on the design width and another on the pixel width, and the height is not checked beside them. If `twice` came out 24 x 26 for a 12 x 12 original, row 24 would read row 12 of the original, which has rows 0 to 11 only. `At` indexes the vector directly, so that is a read past its end and not a clean failure.

I put the size comparison into `SizeMismatch` and call it first from both comparison functions. For that 24 x 26 example both return "size 24 x 26 instead of 24 x 24" and touch no pixel. The skin test has its own `ASSERT_EQ` on width and height before the comparison, so it gains nothing from the guard, but the raster test does. Because the guard is in the helper, a new test cannot forget it.

The strictness of the existing checks has to survive. `SamePixels` returned true only for equal pixel sizes and equal colours everywhere, and `DifferenceFromDoubled` is empty under exactly those conditions. In the raster test `!difference.empty()` therefore takes the place of `!SamePixels(...)` against `finer[i]`. In the skin test the straight pictures must give an empty text and the round ones a non-empty text. The close cross must still differ from its doubled 1x drawing.

The other half of the work is coverage. A skin picture is built from many raster calls, so if one operation mixed up design units and stored pixels, it would probably show up as a wrong picture far from the cause. The contract of `Image` makes a direct check easy: drawing operations take design units, and colours are decided per design pixel. For an operation that moves or fills whole design pixels, the twice-size result must therefore be the 1x result doubled.

That suggests a table of named operations, each applied to the same starting image at scale 1 and at scale 2, with one comparison for all. I prefer this to a separate test per operation, since the expectation is identical and `SCOPED_TRACE` names the failing entry. A plain function pointer is enough for the operation, in the way `ThemeCase` already holds its `make`. The starting image is 7 x 5 with blue, grey, black and magenta placed without symmetry, so a swapped axis or a shift by half a unit changes the result.

The entries include edge cases as well as ordinary calls. A rectangle from -2,3 to 9,8 extends past three sides of the 7 x 5 image and must be clipped, and `Set` at 7,1 and 2,-1 must be ignored. The gradient belongs in the table because its colours should step once per design row, not once per stored row. That follows from the rule that colours are decided per design pixel. Shapes with curved edges stay out, because finer edges are the reason they may differ from a doubling.

Comparing two scales with each other has a blind spot: an operation that goes wrong in the same way at both passes. It matters most for keyed copying, where `BlitKeyed` could behave like `Blit` at both scales unnoticed. I therefore pin a few pixels too. The copied part has magenta at design pixel 1,3, and with an offset of 3,1 it lands on 4,4, so stored pixel 9,9 must be magenta after `Blit` and still white after `BlitKeyed`. Stored pixel 6,2 must be blue after the keyed copy, which proves that something was copied at all.

The table has another limit: its pictures consist of whole design pixels, so it cannot tell whether mirroring keeps detail finer than that. A second test sets one stored pixel at 3,1 in a 2 x 2 picture of scale 2. Mirrored, it must be at 0,1; transposed, at 1,3; and in the crop of design pixel 1,0 it must be at 1,1. Mirroring the picture by whole design pixels only would put it elsewhere.

The same small picture checks the boundary of `SetPixel`. The picture is 4 stored pixels wide, so point 4,0 is outside, and without a bounds check it would land on 0,1, since the index is the row times the pixel width plus the column. Checking that 0,1 stays white catches precisely that. `Scaled(2)` then has to give an 8-wide image of scale 1 in which the blue pixel covers 6,2 to 7,3 and 5,2 is white.

I leave one thing out on purpose. `Blit` already has a check that a source of another scale throws, and `BlitKeyed` probably behaves the same, but its declaration does not promise it, so I do not assert it. The helpers use `std::to_string` and `std::string` throughout, so I also include `<string>` directly instead of relying on another header to bring it in. The whole change stays within the tests, and the drawing code behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "base/error.h"
@@ -16,22 +17,37 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kGrey{200, 200, 200};
 
-// The 1x image with every pixel repeated: what a resize would give.
-Image Doubled(const Image& once) {
-  return once.Scaled(2);
-}
-
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
-  for (int y = 0; y < a.PixelHeight(); ++y)
-    for (int x = 0; x < a.PixelWidth(); ++x)
-      if (!(a.At(x, y) == b.At(x, y))) return false;
-  return true;
-}
-
-// Where the masks differ, as "x,y"; empty when a twice-size pixel is magenta exactly where
-// the 1x pixel under it is.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Both sizes, when `twice` does not have twice the pixels of `once` each way; otherwise empty.
+std::string SizeMismatch(const Image& once, const Image& twice) {
+  const int width = 2 * once.PixelWidth(), height = 2 * once.PixelHeight();
+  if (twice.PixelWidth() == width && twice.PixelHeight() == height) return "";
+  return "size " + std::to_string(twice.PixelWidth()) + " x " + std::to_string(twice.PixelHeight()) +
+         " instead of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the twice-size image first differs from the 1x one with every pixel repeated (what a
+// resize would give), as "x,y: colour instead of colour", or the sizes; empty when it is the same.
+std::string DifferenceFromDoubled(const Image& once, const Image& twice) {
+  const std::string size = SizeMismatch(once, twice);
+  if (!size.empty()) return size;
+  const Image doubled = once.Scaled(2);
+  for (int y = 0; y < twice.PixelHeight(); ++y)
+    for (int x = 0; x < twice.PixelWidth(); ++x)
+      if (!(twice.At(x, y) == doubled.At(x, y)))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(twice.At(x, y)) + " instead of " +
+               ColourText(doubled.At(x, y));
+  return "";
+}
+
+// Where the masks differ, as "x,y", or the sizes when those do not match; empty when a
+// twice-size pixel is magenta exactly where the 1x pixel under it is.
 std::string MaskMismatch(const Image& once, const Image& twice) {
+  const std::string size = SizeMismatch(once, twice);
+  if (!size.empty()) return size;
   for (int y = 0; y < twice.PixelHeight(); ++y)
     for (int x = 0; x < twice.PixelWidth(); ++x)
       if ((twice.At(x, y) == kMagenta) != (once.At(x / 2, y / 2) == kMagenta))
@@ -61,7 +77,8 @@
     EXPECT_EQ(twice[i].Width(), 12);  // design units
     EXPECT_EQ(twice[i].PixelWidth(), 24);
     EXPECT_EQ(MaskMismatch(once[i], twice[i]), "");
-    EXPECT_EQ(!SamePixels(twice[i], Doubled(once[i])), finer[i]);
+    const std::string difference = DifferenceFromDoubled(once[i], twice[i]);
+    EXPECT_EQ(!difference.empty(), finer[i]) << "against the 1x drawing doubled: '" << difference << "'";
   }
   // With a matte, a transparent pixel the shape only grazes turns to the matte at the finer
   // grid where the shape misses it, instead of staying magenta.
@@ -97,6 +114,67 @@
   sheet.Blit(img, 4, 4);
   EXPECT_EQ(sheet.At(8 + 2, 8 + 2), kBlue);
   EXPECT_THROW(sheet.Blit(Image(2, 2), 0, 0), Exception);
+}
+
+TEST(TwiceSizeRaster, OperationsOnWholeDesignPixelsGiveThe1xResultDoubled) {
+  // No symmetry in the colours, so that a wrong offset, axis or unit shows.
+  auto start = [](int scale) {
+    Image img(7, 5, kWhite, scale);
+    img.FillRect(0, 0, 3, 2, kBlue);
+    img.FillRect(5, 3, 7, 5, kGrey);
+    img.Set(6, 0, kBlack);
+    img.Set(1, 3, kMagenta);
+    return img;
+  };
+  struct Operation {
+    const char* what;
+    void (*apply)(Image& img);
+  };
+  const Operation operations[] = {
+      {"FillRect past the edges", [](Image& img) { img.FillRect(-2, 3, 9, 8, kBlack); }},
+      {"Set outside", [](Image& img) { img.Set(7, 1, kBlack), img.Set(2, -1, kBlack); }},
+      {"VerticalGradient", [](Image& img) { img.VerticalGradient(1, 0, 6, 5, kWhite, kBlue); }},
+      {"Replace", [](Image& img) { img.Replace(kBlue, kMagenta); }},
+      {"Blit", [](Image& img) { img.Blit(img.Crop(0, 0, 3, 4), 3, 1); }},
+      {"BlitKeyed", [](Image& img) { img.BlitKeyed(img.Crop(0, 0, 3, 4), 3, 1); }},
+      {"MirroredX", [](Image& img) { img = img.MirroredX(); }},
+      {"Transposed", [](Image& img) { img = img.Transposed(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    Image once = start(1), twice = start(2);
+    operation.apply(once);
+    operation.apply(twice);
+    EXPECT_EQ(twice.Scale(), 2);
+    EXPECT_EQ(DifferenceFromDoubled(once, twice), "");
+  }
+  // The magenta design pixel of the part lands on (4, 4): copied by Blit, left out by BlitKeyed.
+  Image copied = start(2), keyed = start(2);
+  const Image part = keyed.Crop(0, 0, 3, 4);
+  copied.Blit(part, 3, 1);
+  keyed.BlitKeyed(part, 3, 1);
+  EXPECT_EQ(copied.At(9, 9), kMagenta);
+  EXPECT_EQ(keyed.At(9, 9), kWhite);
+  EXPECT_EQ(keyed.At(6, 2), kBlue);
+}
+
+TEST(TwiceSizeRaster, AStoredPixelStaysOnePixelWhenThePictureIsTurnedCutOrScaled) {
+  Image img(2, 2, kWhite, 2);
+  img.SetPixel(3, 1, kBlue);   // a quarter of the design pixel (1, 0)
+  img.SetPixel(4, 0, kBlack);  // outside: must not run on into the next row
+  EXPECT_EQ(img.At(3, 1), kBlue);
+  EXPECT_EQ(img.At(2, 1), kWhite);
+  EXPECT_EQ(img.At(0, 1), kWhite);
+  EXPECT_EQ(img.MirroredX().At(0, 1), kBlue);
+  EXPECT_EQ(img.Transposed().At(1, 3), kBlue);
+  EXPECT_EQ(img.Crop(1, 0, 1, 1).At(1, 1), kBlue);
+
+  const Image large = img.Scaled(2);
+  EXPECT_EQ(large.Scale(), 1);
+  EXPECT_EQ(large.Width(), 8);
+  EXPECT_EQ(large.At(6, 2), kBlue);
+  EXPECT_EQ(large.At(7, 3), kBlue);
+  EXPECT_EQ(large.At(5, 2), kWhite);
 }
 
 struct ThemeCase {
@@ -130,12 +208,12 @@
     ASSERT_EQ(twice[i].image.PixelWidth(), 2 * once[i].image.PixelWidth());
     ASSERT_EQ(twice[i].image.PixelHeight(), 2 * once[i].image.PixelHeight());
     EXPECT_EQ(MaskMismatch(once[i].image, twice[i].image), "");
-    const bool doubled = SamePixels(twice[i].image, Doubled(once[i].image));
+    const std::string difference = DifferenceFromDoubled(once[i].image, twice[i].image);
     if (straight.count(name)) {
-      EXPECT_TRUE(doubled);
+      EXPECT_EQ(difference, "");
     }
     if (round.count(name)) {
-      EXPECT_FALSE(doubled);
+      EXPECT_NE(difference, "") << "the 1x picture doubled, without finer edges";
     }
   }
 }
@@ -161,7 +239,7 @@
   EXPECT_EQ(cross.At(104, 8), kBlack);
   EXPECT_EQ(cross.At(105, 9), kBlack);
   EXPECT_EQ(cross.At(104, 9), kWhite);
-  EXPECT_FALSE(SamePixels(cross, Doubled(cases[2].once)));
+  EXPECT_NE(DifferenceFromDoubled(cases[2].once, cross), "") << "the 1x glyphs doubled, without finer edges";
 }
 
 TEST(TwiceSizeResources, PlayerGlyphsKeepTheirNamesInksAndEmbossAtTwiceTheSize) {
